Escape does not cancel typing in a grid cell. Each keystroke goes straight into the cell, so when a pupil overwrites a value by mistake and presses Escape, the editor closes but the mistyped text stays and the old value is lost. Escape should give the cell back the text it had before the typing, then close the editor as it does today. If something other than the typing changes the cell while it is being edited, Escape should go back to that newer text. Text must still reach the cell at every keystroke.

The editor is a QLineEdit whose textEdited signal is connected to a lambda that emits commitData. The model therefore receives the text after each keystroke, and this is deliberate: a save or a menu command has to see what the pupil has typed. The side effect is on cancelling. The key filter has no case for Escape, so the key goes to QStyledItemDelegate::eventFilter, which closes the editor without committing. That is enough for an ordinary delegate, where the model still holds the old value. Here the old value has already been overwritten, so there is nothing left to fall back on.

Take a cell holding "12", entered with its whole text selected. The pupil types 7, textEdited fires and the cell becomes "7". Escape closes the editor under the present code, and the cell still reads "7". With the change, the filter finds that the editor's "7" differs from the remembered "12", puts "12" back in the line edit, emits commitData, and lets the base class close the editor. An empty cell in which the pupil types 3 follows the same path and ends up empty again instead of keeping "3".

Delaying the commit until the editor closes would also make Escape work, but it would give up the reason this delegate exists. The commit per keystroke stays as it is, and what is missing is a memory of the earlier text. That text belongs to one editor rather than to the delegate, so I keep it as a dynamic property on the QLineEdit. It then disappears with the editor, needs no new member in the class declaration, and cannot be confused with the text of another cell. Two small helpers in the anonymous namespace write and read it, so the property name is used only there.

The text is first recorded in createEditor, from the index's Qt::EditRole data, which is the same role setEditorData reads. This happens before the pupil can type anything. It also covers the case where typing itself opens the editor, because the key can only reach an editor that already exists. Recording it at creation is clearer than relying on the first setEditorData call, which does nothing when the cell is empty because the new line edit is empty too.

setEditorData needs care because it also runs after each commit. In that case the incoming text equals the editor's text, and the function must leave both the caret and the remembered text alone; otherwise the first keystroke would replace the very value Escape needs. When the texts differ, the cell has been changed by something other than this editor, so the line edit takes the new text and the remembered text follows it. If the cell held "12", the pupil typed "7" and a command then wrote "9", Escape leaves "9" and does not bring back "12". This assumes that the model stores typed text unchanged, which is probably so for a grid of strings; a model that rewrote its input would move the remembered text as well.

In the filter I test for QKeySequence::Cancel rather than the bare key code, so that Escape combined with a modifier does not restore text by accident. The handler does not return true: it falls through to the base class, which remains responsible for closing the editor. When the text is already the remembered one, I skip the commit, so entering a cell and leaving it with Escape sends no additional write to the model. The arrow and Tab cases return before this point and keep their behaviour.

A test should open an editor on "12", type 7, check that the model already reads "7", then send Escape and check that it reads "12" and that the editor is closed. It should also cover an empty cell, Escape with nothing typed and no commitData emitted, and a model write during editing followed by more typing and Escape. Finally, typing 7 and leaving with Tab should still keep "7".

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,14 @@
     if (e->hasSelectedText()) return false;
     return touche == Qt::Key_Left ? e->cursorPosition() == 0 : e->cursorPosition() == e->text().size();
 }
+
+// The text Escape goes back to. It is kept on the editor itself, so it lives
+// exactly as long as the editing of one cell.
+const char *const PROP_TEXTE_AVANT = "texteAvantSaisie";
+
+void noter_texte_avant(QLineEdit *e, const QString &texte) { e->setProperty(PROP_TEXTE_AVANT, texte); }
+
+QString texte_avant(const QLineEdit *e) { return e->property(PROP_TEXTE_AVANT).toString(); }
 
 } // namespace
 
@@ -32,6 +42,8 @@
     e->setFont(option.font);
     // The grid's own context menu is offered over the editor too.
     e->setContextMenuPolicy(Qt::NoContextMenu);
+    // Every keystroke overwrites the cell: remember its text before the first one.
+    noter_texte_avant(e, index.data(Qt::EditRole).toString());
     connect(e, &QLineEdit::textEdited, this, [this, e] { Q_EMIT const_cast<DelegueCellule *>(this)->commitData(e); });
     return e;
 }
@@ -41,7 +53,11 @@
     auto *e = qobject_cast<QLineEdit *>(editeur);
     const QString texte = index.data(Qt::EditRole).toString();
     // The text just committed from this editor comes back here: leave the caret alone.
-    if (e && e->text() != texte) e->setText(texte);
+    if (!e || e->text() == texte) return;
+    e->setText(texte);
+    // Any other text was put in the cell by something else than this editor:
+    // Escape must go back to it, not to what it replaced.
+    noter_texte_avant(e, texte);
 }
 
 bool DelegueCellule::eventFilter(QObject *objet, QEvent *evenement)
@@ -61,6 +77,16 @@
             QCoreApplication::sendEvent(vue_, touche);
             return true;
         }
+        // Escape gives the cell back the text it had before the typing. The
+        // typed text is already in the model, so the old one is committed in
+        // its turn; the base class then closes the editor.
+        if (e && touche->matches(QKeySequence::Cancel)) {
+            const QString avant = texte_avant(e);
+            if (e->text() != avant) {
+                e->setText(avant);
+                Q_EMIT commitData(e);
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(objet, evenement);
 }
